Several save-file tests can pass for the wrong reason, because an earlier step has already left a file or message that satisfies a later check. Loading from the collected snapshot file, the warning for a second damaged file, the overwrite question for the old format, the files chosen by the save type and the redirected SAV folder are all affected. Make these tests depend on what the step under test really does, including that an existing iNES image is left alone. Otherwise a save or load that uses the wrong file could go unnoticed. Program behaviour must not change.

The weakness is the same in five tests: each runs several steps in one scratch folder or against one host, and a later check accepts something that an earlier step produced. The program is probably right in all of these places, so the fault lies in the tests. They would stay green if the behaviour they describe broke.

The clearest case is the slot file test. Its first half saves slots 0 and 7 with separate files, so game.kr0 and game.kr7 are in the folder when krtSeparate is turned off. The load of slot 7 is then supposed to come from game.krt. Suppose QuickLoad ignored krtSeparate and still opened game.kr7. Under the present lines that file exists, the load returns true and EXPECT_TRUE passes. Once both per-slot files are removed before the collected saves, the same mistake finds no file, and OpenGameSlot is documented to return false silently in that case, so the check fails as it should.

Removing the files also allows a second check. After the collected saves, neither per-slot file may have come back, which is what the comment about saving into game.krt "instead of" them claims. The comment above the load says that each slot loads, while the code loads only slot 7. I load slots 0 and 7 in a loop, since the block list just above shows that both are in the file. Slot 4 stays as the missing slot after that.

The second damaged file has the same problem with messages. The present lines save over a damaged game.krt and compare the two kept copies, but they never look at the warning or at the new game.krt. The host's message list may also still hold the warning from the last case of the loop. I clear the list before the save, then expect exactly one message containing the path with ".damaged.2". With the list cleared, a warning that named only ".damaged" would fail, because the longer text would not be found. The file was cut inside its first block, so the result must hold slot 5 alone, and I check that too.

In the old-format test, the declined save leaves one Question in the list. The agreed save is then judged only by its return value and by the resulting block. If the second save went ahead without asking, nothing would notice. Clearing the list after the refusal and expecting one Question after the second QuickSave pins down that the player is asked again. This relies on a successful save adding no message of its own, which the header's description of the messages suggests, since it ties them to failures and damaged files.

The save type test has two gaps. After the KOR save it checks that no game.sav exists, but it says nothing about game.kr1, so the later check that game.kr1 exists could be met by a file from the KOR save. Expecting it to be absent at that point closes the gap. The comment on saveType 1 also says that the image is written only when missing, yet the test exercises only the missing case.

For the other half I flip the last byte of the expected image, write it as game.nes and save again. If the save always rewrote the image, the present lines would still pass, because they compare a freshly written file with the same expected bytes. With the flipped byte, a rewritten file would end in the old value and differ from image. I remove game.kr1 and game.sav before that save, so their presence afterwards shows that this save wrote them, with a slot 1 block of kind 2 and 8192 bytes respectively.

In the SAV folder test, the file is meant to go into the folder instead of beside the game, but nothing checks the place beside the game. A version that wrote both copies and read back the wrong one would pass, since both would hold 0x42 at index 5. I check that game.sav is absent beside the game after the suspended write, which covers both writes before the reload. The suspended write's own check also indexes byte 5 of whatever it reads, so a file truncated to nothing would be read out of bounds. Comparing with the whole earlier contents in sav avoids that and still implies the 0x42, because sav[5] is checked just above.

I considered splitting each of these tests into separate ones with a fresh ScratchDir per step. That would isolate the steps, but some of the sequences matter: the second damaged file needs the first kept copy, and the agreed save needs the earlier refusal. Removing the particular file or message that could mislead is smaller and keeps those sequences.

I leave game states out of it. Every slot here is saved from the same running game, so these tests still do not prove which block's contents were restored. Proving that would mean relying on which fields the state chunks carry, which would have to be checked first and belongs with the snapshot contents. The checks here are about which files are written, read and named, and about which messages appear.

@@ -46,7 +46,11 @@
     // With the options as built, nothing is collected, so no game.krt appears.
     EXPECT_FALSE(fs::exists(dir.File("game.krt")));
 
-    // With krtSeparate off, each quick save goes into game.krt instead of the per-slot files.
+    // With krtSeparate off, each quick save goes into game.krt instead of the per-slot files. The
+    // two written above are removed first: left in place, they could serve the loads below even
+    // if game.krt were never read.
+    ASSERT_TRUE(fs::remove(dir.File("game.kr0")));
+    ASSERT_TRUE(fs::remove(dir.File("game.kr7")));
     options.load.companions.krtSeparate = false;
     // Worked order: saving 0 gives [0], saving 7 puts it in front as [7, 0], and saving 0 again
     // moves it back to the front as [0, 7] rather than adding a second slot 0 block.
@@ -57,9 +61,14 @@
     // The saved slot comes first, the others follow in their old order.
     EXPECT_EQ(Blocks(dir.File("game.krt")), (std::vector<BlockInfo>{{0, 2, false}, {7, 2, false}}));
     EXPECT_TRUE(run.host.messages.empty()) << Messages(run.host);
-    // Each slot loads from the collected file.
-    run.console.game.snapshotSlot = 7;
-    EXPECT_TRUE(QuickLoad(run.console, options));
+    // The collected saves did not bring the per-slot files back.
+    EXPECT_FALSE(fs::exists(dir.File("game.kr0")));
+    EXPECT_FALSE(fs::exists(dir.File("game.kr7")));
+    // Each slot loads from the collected file, the only one left to load from.
+    for (int slot : {0, 7}) {
+        run.console.game.snapshotSlot = slot;
+        EXPECT_TRUE(QuickLoad(run.console, options)) << slot;
+    }
     run.console.game.snapshotSlot = 4;
     // Slot 4 was never saved, so the load fails, and the next check shows that a missing slot
     // posts no message.
@@ -219,7 +228,13 @@
     }
     // A second damaged file is kept under a numbered name.
     dir.Write("game.krt", cut(blockSize / 2));
-    ASSERT_TRUE(SaveFile(run.console, krt, 5, kSaveKrt, false, nullptr));
+    // Cleared, so that the warning checked here is this save's and not the last case's.
+    run.host.messages.clear();
+    ASSERT_TRUE(SaveFile(run.console, krt, 5, kSaveKrt, false, nullptr)) << Messages(run.host);
+    EXPECT_EQ(Blocks(krt), (std::vector<BlockInfo>{{5, 2, false}}));
+    ASSERT_EQ(run.host.messages.size(), 1u) << Messages(run.host);
+    // The warning gives the numbered name, not the one the earlier copy has.
+    EXPECT_NE(run.host.messages[0].text.find(krt + ".damaged.2"), std::string::npos) << Messages(run.host);
     EXPECT_EQ(ReadFileBytes(krt + ".damaged.2"), cut(blockSize / 2));
     EXPECT_EQ(ReadFileBytes(krt + ".damaged"), flipped);
 }
@@ -278,8 +293,12 @@
     ASSERT_EQ(run.host.messages.size(), 1u);
     EXPECT_EQ(run.host.messages[0].kind, MessageKind::Question);
     EXPECT_EQ(ReadFileBytes(run.console.game.path), before);
+    // The declined question is cleared, so the agreed save has to show its own.
+    run.host.messages.clear();
     run.host.answerYes = true;
     EXPECT_TRUE(QuickSave(run.console, SaveOptions{}));
+    ASSERT_EQ(run.host.messages.size(), 1u) << Messages(run.host);
+    EXPECT_EQ(run.host.messages[0].kind, MessageKind::Question);
     // After agreement the old content is replaced by a single slot 1 block that carries the image.
     EXPECT_EQ(Blocks(run.console.game.path), (std::vector<BlockInfo>{{1, 1, true}}));
 }
@@ -297,6 +316,8 @@
     EXPECT_EQ(run.console.game.path, dir.File("game.kor"));
     EXPECT_TRUE(fs::exists(dir.File("game.kor")));
     EXPECT_FALSE(fs::exists(dir.File("game.sav")));
+    // No snapshot file either, so the one found after the next save is that save's.
+    EXPECT_FALSE(fs::exists(dir.File("game.kr1")));
 
     // The iNES file is removed so that the next save has to write the image again.
     fs::remove(dir.File("game.nes"));
@@ -310,6 +331,17 @@
     EXPECT_EQ(ReadFileBytes(dir.File("game.nes")), image);
     EXPECT_TRUE(fs::exists(dir.File("game.kr1")));
     EXPECT_EQ(fs::file_size(dir.File("game.sav")), 8192u);
+
+    // An image that is there is left alone: a copy with its last byte changed keeps the change,
+    // while the snapshot and the SAV, removed here, are written again.
+    image.back() ^= 0xFF;
+    dir.Write("game.nes", image);
+    ASSERT_TRUE(fs::remove(dir.File("game.kr1")));
+    ASSERT_TRUE(fs::remove(dir.File("game.sav")));
+    ASSERT_TRUE(QuickSave(run.console, options));
+    EXPECT_EQ(ReadFileBytes(dir.File("game.nes")), image);
+    EXPECT_EQ(Blocks(dir.File("game.kr1")), (std::vector<BlockInfo>{{1, 2, false}}));
+    EXPECT_EQ(ReadFileBytes(dir.File("game.sav")).size(), 8192u);
 
     // An unnamed kind with saveType 0 has no save path and is refused with a message.
     run.console.game.kind = static_cast<FileKind>(5);
@@ -368,7 +400,9 @@
     run.console.machine.sram[5] = 0x99;
     // While suspended, the write still returns true but leaves the file with its old byte.
     EXPECT_TRUE(WriteBatterySave(run.console, companions));
-    EXPECT_EQ(ReadFileBytes(dir.File("saves/game.sav"))[5], 0x42);
+    EXPECT_EQ(ReadFileBytes(dir.File("saves/game.sav")), sav);
+    // Neither write put a SAV beside the game, so the reopening below can only read the folder's.
+    EXPECT_FALSE(fs::exists(dir.File("game.sav")));
     LoadOptions load;
     load.companions = companions;
     // Reopening with the same companions loads SRAM from that folder's SAV and clears the
